Metafiles that fill areas with the current brush through PATBLT, or through BITBLT and STRETCHBLT records carrying no bitmap, lose those fills. Draw them, so backgrounds and panels appear. Blits with a device-dependent bitmap stay unplayed; a PATBLT too short for its parameters counts as damaged.

Play sends 0x0940, 0x0B41 and 0x0F43 to DibBlit, but it has no case for PATBLT (0x061D), BITBLT (0x0922) or STRETCHBLT (0x0B23). Those three fall to default, which draws nothing. That is reasonable when the record carries a device-dependent bitmap, which this reader does not decode. PATBLT never has a bitmap, though, and the other two may omit it and paint with the selected brush alone. Such a record needs only a rectangle and a raster operation, and the player's Blit already accepts a null image.

All three keep the raster operation at byte 6 and describe the destination as height, width, y and x. In PATBLT these start at byte 10. In the bitmap-less forms of the other two they are the last four words, after the source fields and a reserved word. One case can therefore serve all three. I prefer that to routing BITBLT and STRETCHBLT through DibBlit under the numbers of their DIB counterparts, which would hide which record is being played. The bitmap-less form is recognised by its length in words, the high byte of the function number plus 3: 12 words for 0x0922 and 14 for 0x0B23. Any other length still returns false.

Take a PATBLT with operation 0x00F00021, height 20, width 100, y 10 and x 5. Today it leaves no mark; with the new case, Blit receives a 100 by 20 rectangle at (5, 10). A 24-byte BITBLT with the same operation and destination gives the same rectangle, read from byte 16. A BITBLT longer than 24 bytes is still not played.

PATBLT also needs an entry of 18 bytes in kMinimumSizes, because reads past the end of a record answer 0 and a truncated one would otherwise become an empty or misplaced fill. A 14-byte PATBLT is then reported as damaged, which callers can notice in the summary, as they can the higher drawn count. Blit returns false for an operation it does not draw, so such a record still counts as skipped. Tests should pin down the painted rectangle for each of the three records, a BITBLT with a bitmap remaining skipped, and the short PATBLT.

@@ -53,7 +53,7 @@
     {0x041F, 14}, {0x0324, 8},  {0x0325, 8},  {0x0538, 8},  {0x0817, 22}, {0x081A, 22},
     {0x0830, 22}, {0x0127, 8},  {0x012C, 8},  {0x012D, 8},  {0x01F0, 8},  {0x02FA, 16},
     {0x02FC, 14}, {0x02FB, 24}, {0x0142, 50}, {0x0521, 8},  {0x0A32, 14}, {0x0940, 22},
-    {0x0B41, 26}, {0x0F43, 28}, {0x0626, 10}};
+    {0x0B41, 26}, {0x0F43, 28}, {0x0626, 10}, {0x061D, 18}};
 
 std::uint16_t MinimumSizeOf(std::uint16_t function) {
   for (const MinimumSize& m : kMinimumSizes)
@@ -436,6 +436,20 @@
     case 0x0B41:
     case 0x0F43:
       return DibBlit(function, r);
+    case 0x0922:
+    case 0x0B23:
+      // Blits of a device-dependent bitmap are not played; without one, which the record's size
+      // tells, they only paint with the brush.
+      if (r.size() / 2 != static_cast<std::size_t>((function >> 8) + 3)) return false;
+      [[fallthrough]];
+    case 0x061D: {
+      // A raster operation, then the height, width, top and left of the area painted: right
+      // after it in PATBLT, the last four words in the blits (past the source and a reserved
+      // word).
+      const std::size_t at = function == 0x061D ? 10 : r.size() - 8;
+      const QRectF dest(YX(r, at + 4), QSizeF(r.I16(at + 2), r.I16(at)));
+      return player_.Blit(dest, nullptr, QRectF(), r.U32(6));
+    }
     case 0x0626:  // escapes: skipped, their data checked to lie within the record
       if (!r.Has(10, r.U16(8))) return Damaged();
       return false;
